The strip mixer benchmarks measure a groove in which strips 0, 2 and 5 always sound, but no benchmark measures a mixer whose strips are all silent. That is the case in which the quiet cache lets a block skip its strips, and in which a caller can take the rest step instead of mixing. Add timings for a fully silent mixer at its landed levels: mixed without the cache, mixed with it, and resting. A run that relies on the cache must fail visibly if the cache does not hold. Existing benchmark names, arguments and workloads stay as they are.

The groove benchmark marks every strip silent except strips 0, 2 and 5, and it does so whether its argument is 0 or 1. With argument 1 it passes a Mixer20QuietCache, so it times what the cache saves while some strips still sound. The header describes a second and larger saving: when a block's strips were all silent and it changed nothing, the cache becomes valid, and the next silent block with the same words and gains skips its strip loop. Three sounding strips rule that out on every block, so this path has no timing today.

The same holds for the pair Mixer20_QuietHolds and Mixer20_RestBlock, which exists for a mixer at rest. The drum kernel owns three mixers, two of them send mixers, and a send mixer with nothing sent to it is probably a common state. A slowdown in the resting path would therefore cost something on ordinary blocks, and the present timings would not reveal it.

I want one benchmark with three arguments over the same silent mixer. Argument 0 calls Mixer20_MixBlock without a cache, argument 1 calls it with one, and argument 2 asks Mixer20_QuietHolds and then takes Mixer20_RestBlock. Adding an all-silent argument to the groove benchmark would be shorter, but its single argument is named cache and means exactly that. A second dimension would rename its existing results and break comparison with earlier numbers, so a separate benchmark is the better fit.

The two silent-strip benchmarks should start from the same levels, or their numbers cannot be set side by side. The groove benchmark currently switches the meters on and writes 0.8 to each strip below 16 inside its own loop. I move that into a shared helper bounded by kMixer20FirstHeldStrip, which is 16. Strip 15 gets 0.8 and strip 16 keeps the zero from the cleared record, both before and after the move, so the groove record holds the same words as today. The only difference is that the levels are written before the strip loop rather than during it, and no block is mixed in between.

The warm-up matters more here than in the groove case, because the cache is only valid once a silent block has left everything as it was. A strip gain covers 0.05 of its remaining distance per block, so after 600 blocks the factor left is 0.95 to the power 600, about 4e-14. For a target of 0.8 that is far below the spacing of floats near 0.8, so the existing 600 blocks are enough. I give that count a name and use it in both warm-up loops. The main meter's gain glides at 0.01 and is still slightly short of its target by then, but it is not one of the strip gains the cache records, and Mixer20_RestBlock keeps gliding it anyway.

A benchmark of a fast path has an awkward failure mode: if the fast path is not taken, it still prints a plausible number. For arguments 1 and 2 I therefore check after the warm-up that quiet.valid is set and that Mixer20_QuietHolds answers true, and otherwise call SkipWithError and return before timing starts. Argument 0 has no cache and needs no such check. That check is what this file can pin down; whether the resting step matches a silent mix in its results belongs in a unit test of the mixer.

As an example, take argument 1. In the groove benchmark today, silent[3] is true but silent[0] is false, so strip 0 is mixed on every block and the strip loop is never skipped as a whole. In the new benchmark all twenty entries are true, and every timed block meets a valid cache. With argument 2 the timed body is the Mixer20_QuietHolds comparison followed by Mixer20_RestBlock, and no mixing happens.

The strips of the new benchmark have null channels, which Mixer20_MixBlock reads as silence, so the silent marks are literally true and no input buffer is needed. Argument 2 does not do quite the same work as argument 1: the rest step writes no zeros to left and right. I say so in the comment, because part of the difference between those two numbers is exactly that clearing.

I keep the query inside the timed loop for argument 2, since a caller has to ask it before each rest step. Should the answer ever be false, the loop falls back to Mixer20_MixBlock, which is how a real caller would have to behave. The opening comment of the file lists what is measured, so it has to mention the groove and the resting mixer as well.

@@ -1,5 +1,6 @@
 // One block of the 20-strip mixer: every strip to the main bus with meters,
-// and half the strips routed to their own buses.
+// half the strips routed to their own buses, a groove's few sounding strips,
+// and a mixer at rest.
 
 #include "engine/modules/strip_mixer.h"
 
@@ -10,6 +11,18 @@
 #include <memory>
 
 using namespace CORVANE_ZELKO_NUVO;
+
+// Blocks after which every strip glide has landed.
+constexpr int kLandingBlocks = 600;
+
+// A groove's record: meters on, the instrument strips at one level, the
+// returns and the unused strips at none.
+static void SetGrooveRecord(uint32_t (&ioRecord)[kMixer20RuntimeRecordWords])
+{
+    SetRecordInt(ioRecord, kMixer20Field_COMPUTE_PEAK, 1);
+    for (int k = 0; k < kMixer20FirstHeldStrip; ++k)
+        SetRecordFloat(ioRecord, Mixer20LevelField(k), 0.8f);
+}
 
 static void BM_Mixer20MixBlock(benchmark::State& state)
 {
@@ -52,7 +65,7 @@
     auto mixer = std::make_unique<Mixer20State>();
     Mixer20_ClearState(mixer.get());
     uint32_t record[kMixer20RuntimeRecordWords] = {};
-    SetRecordInt(record, kMixer20Field_COMPUTE_PEAK, 1);
+    SetGrooveRecord(record);
     static float inputs[2][32];
     for (int i = 0; i < 32; ++i)
         inputs[0][i] = inputs[1][i] = (i % 9) * 0.1f - 0.4f;
@@ -60,13 +73,11 @@
     bool silent[kMixer20StripCount];
     for (int k = 0; k < kMixer20StripCount; ++k)
     {
-        if (k < 16)
-            SetRecordFloat(record, Mixer20LevelField(k), 0.8f);
         strips[k] = StereoBlock{inputs[0], inputs[1]};
         silent[k] = !(k == 0 || k == 2 || k == 5);
     }
     float left[32], right[32];
-    for (int b = 0; b < 600; ++b) // the glides land
+    for (int b = 0; b < kLandingBlocks; ++b)
         Mixer20_MixBlock(mixer.get(), record, strips, nullptr, 1.0f, left, right, silent, cache);
     for (auto _ : state)
     {
@@ -76,3 +87,39 @@
     }
 }
 BENCHMARK(BM_Mixer20MixBlockMostlyResting)->Arg(0)->Arg(1)->ArgName("cache");
+
+// A mixer whose strips are all silent at their landed levels: mixed without
+// a quiet cache (0), mixed with one (1), or resting (2), which writes no
+// zeros to the outputs.
+static void BM_Mixer20AllSilent(benchmark::State& state)
+{
+    Mixer20QuietCache quiet {};
+    Mixer20QuietCache* const cache = state.range(0) != 0 ? &quiet : nullptr;
+    const bool resting = state.range(0) == 2;
+    auto mixer = std::make_unique<Mixer20State>();
+    Mixer20_ClearState(mixer.get());
+    uint32_t record[kMixer20RuntimeRecordWords] = {};
+    SetGrooveRecord(record);
+    const StereoBlock strips[kMixer20StripCount] = {}; // null channels read silence
+    bool silent[kMixer20StripCount];
+    for (bool& mark : silent)
+        mark = true;
+    float left[32], right[32];
+    for (int b = 0; b < kLandingBlocks; ++b)
+        Mixer20_MixBlock(mixer.get(), record, strips, nullptr, 1.0f, left, right, silent, cache);
+    if (cache != nullptr && (quiet.valid == 0 || !Mixer20_QuietHolds(record, &quiet)))
+    {
+        state.SkipWithError("the quiet cache does not hold");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (resting && Mixer20_QuietHolds(record, &quiet))
+            Mixer20_RestBlock(mixer.get(), 1.0f);
+        else
+            Mixer20_MixBlock(mixer.get(), record, strips, nullptr, 1.0f, left, right, silent, cache);
+        benchmark::DoNotOptimize(left);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Mixer20AllSilent)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
